Several details drawer and overlay tests still pass when the result is wrong. The check that a .deb-only release shows no download on Linux also passes if the fact list is empty, and other fact checks read the second entry or count entries without saying which are present. Neighbours are often checked in one direction. No lightbox case is limited by the window's height, no description has padded paragraphs, and no size falls exactly between two rounded values. Please make these tests pin the complete expected result, so that a regression fails with a readable message.

The clearest fault is in ADebOnlyReleaseShowsNoDownloadOnLinux. After offering a release whose one file is a .deb, it loops over `facts()` and expects no label to be "Download". If `facts()` returns an empty vector, the loop body never runs and the test passes without checking anything. A `release_fact_list` that drops the whole release on Linux would therefore satisfy this part of the test, although the drawer should still show the version and the platforms.

The line that follows has the opposite problem. It reads `facts()[1].label` without first checking the length. With zero facts or one, that index is out of range, so the behaviour is undefined: the program may crash or compare garbage instead of reporting a failed expectation. The same pattern appears in the test of the dated release, where `EXPECT_EQ(facts().size(), 4u)` comes before `facts()[1]` but does not stop the test when the size is wrong.

That test of the dated release also ends with a bare count. Once `app->platform.os` is reset, it expects three facts but does not say which one is missing. A list that lost "Platforms" and kept "Download" would pass, even though the download size is the fact that depends on the system.

These checks share one cause: each looks at a fragment of a list whose complete content is known. The header states the order as Version, Released when dated, Download when this system has a file, and Platforms. Comparing the whole sequence of labels fixes all three at once. An empty list then differs from the expected one, a short list is reported instead of being indexed, and a missing fact is identified by name in the failure output.

I add a small `labels()` helper to the fixture, built on `facts()`, instead of comparing complete `ReleaseFact` values everywhere. The "Released" value is a formatted date, and it probably depends on the language and perhaps the time zone. Spelling it out here would tie the test to formatting that belongs elsewhere. I could also keep the loop and put a non-empty assertion in front of it, but that would still accept a list holding the wrong facts.

Take the .deb release as an example. If `facts()` returned an empty list, the present loop would make no comparison and pass. With the new expectation, an empty vector is compared with "Version", "Platforms" and the test fails. The correct result has exactly those two labels, because `release_of` sets no publishing time unless it is given one.

The Linux test deserves one more case. A release with both a .deb and an AppImage should show the AppImage's size, even when the package is listed first. I give the package 3'145'728 bytes and the AppImage 1'048'576 bytes, so the fact must be "Download" with "1 MB". Code that took the first file in the release would show "3 MB". This case needs an index, so it comes after an `ASSERT_EQ` on the length, which ends the test before an invalid access.

For the dated release I check both ways the download can be absent. One is an unknown system, as today. The other is a known system for which the release has no file: the offered asset is a Windows archive, so switching the platform to Linux must also leave "Version", "Released" and "Platforms". The two conditions could easily be handled by separate branches, so one does not stand in for the other.

NeighboursWrapAround has a quieter gap. Each line picks one direction by hand, so some directions are never asked for. For "a" among three apps only `previous` is checked, for "c" only `next`, and for the unknown id "d" only `next`. An implementation that returned "c" as the previous app of an id that isn't in the list would pass. I turn the test into a table in which every row states both neighbours, so a row cannot leave one out. Every pair that is checked today remains, and I add a row for an empty list, where neither neighbour can exist.

The table stores the expected neighbours as optional strings, the same type that `DrawerNeighbours` uses, so `std::nullopt` expresses "none" directly. `DrawerNeighbours` has no equality operator, so I compare its two members separately. That also makes the failure message say which direction is wrong, and I stream the shown id and the number of candidates with it to identify the row.

In the lightbox test, the margin above and below never decides the picture's size in the two full-rectangle cases. At 1920 by 1080 the cap of 1400 on the width applies. At 800 by 600 the side margins leave 576, which needs a height of only 360. The documented minimum of 96 points above and below could be halved and both would still pass. A window of 1920 by 592 settles it: 592 minus 192 leaves 400, the 16:10 width is 640, and centring gives 640 on the left and 96 above. With a vertical margin of 48 the picture would be 496 high, so the new case fails. These values are whole numbers, so exact float equality should be safe here, as it is for the neighbouring cases.

The description test splits on blank lines but never gives a non-empty paragraph any surrounding space. The documented contract says that pieces are trimmed, yet a version that merely skipped whitespace-only pieces would pass. The new input has spaces at both ends and a run of three newlines, so one newline is left over beside a paragraph after splitting on pairs. The expected views are still "First one." and "Second\none.", with the newline inside the second paragraph intact.

The sizes have a similar hole. The values near the unit boundaries show how the unit is chosen, but none of them tells rounding half to even apart from rounding half up. For 2'560 bytes, exactly 2.5 KB, half to even gives "2 KB" while half up gives "3 KB". For 3'584 bytes both rules give "4 KB", but truncation gives "3 KB", so a pair of ties is worth having. I use the same pair in megabytes, and 1.25 and 1.75 GB for the single decimal, which should read "1.2 GB" and "1.8 GB". All of these are exact in binary, so no representation error blurs the tie.

Nothing outside the tests has to change, since the expectations follow the documented contracts of the functions they call. I still have to run the suite to confirm that, especially for trimming and ties, where I rely on the contract and not on the implementation. The existing comments stay accurate: the dated list still goes from three facts to four, and the AppImage's download still comes second when there is no publishing time.

@@ -41,21 +41,30 @@
 }
 
 TEST(DetailsSheet, NeighboursWrapAround) {
-    const std::vector<std::string_view> abc = {"a", "b", "c"};
-    EXPECT_EQ(ui::drawer_neighbours(abc, "b").previous, "a");
-    EXPECT_EQ(ui::drawer_neighbours(abc, "b").next, "c");
-    EXPECT_EQ(ui::drawer_neighbours(abc, "c").next, "a");
-    EXPECT_EQ(ui::drawer_neighbours(abc, "a").previous, "c");
-    // With two apps, both directions lead to the same other one.
-    const std::vector<std::string_view> two = {"a", "b"};
-    EXPECT_EQ(ui::drawer_neighbours(two, "a").previous, "b");
-    EXPECT_EQ(ui::drawer_neighbours(two, "a").next, "b");
-    // A lone app has no neighbours rather than itself, and an id that isn't in the list has none
-    // either.
-    const std::vector<std::string_view> one = {"a"};
-    EXPECT_FALSE(ui::drawer_neighbours(one, "a").previous);
-    EXPECT_FALSE(ui::drawer_neighbours(one, "a").next);
-    EXPECT_FALSE(ui::drawer_neighbours(abc, "d").next);
+    // Every case names both neighbours, so that neither direction goes unchecked.
+    struct Case {
+        std::vector<std::string_view> candidates;
+        std::string_view shown;
+        std::optional<std::string> previous, next;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, "a", "c", "b"},
+        {{"a", "b", "c"}, "b", "a", "c"},
+        {{"a", "b", "c"}, "c", "b", "a"},
+        // With two apps, both directions lead to the same other one.
+        {{"a", "b"}, "a", "b", "b"},
+        {{"a", "b"}, "b", "a", "a"},
+        // A lone app has no neighbours rather than itself, and an id that isn't in the list has
+        // none either.
+        {{"a"}, "a", std::nullopt, std::nullopt},
+        {{"a", "b", "c"}, "d", std::nullopt, std::nullopt},
+        {{}, "a", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ui::DrawerNeighbours found = ui::drawer_neighbours(c.candidates, c.shown);
+        EXPECT_EQ(found.previous, c.previous) << c.shown << " among " << c.candidates.size();
+        EXPECT_EQ(found.next, c.next) << c.shown << " among " << c.candidates.size();
+    }
 }
 
 TEST(DetailsSheet, LightboxPicture) {
@@ -63,6 +72,8 @@
     // 102.5 above it.
     EXPECT_EQ(ui::lightbox_rect(1920, 1080), (ui::LightboxRect{260, 102.5f, 1400, 875}));
     EXPECT_EQ(ui::lightbox_rect(800, 600), (ui::LightboxRect{112, 120, 576, 360}));
+    // In a wide, low window the height decides: 592 - 2 * 96 = 400, and 400 * 1.6 = 640.
+    EXPECT_EQ(ui::lightbox_rect(1920, 592), (ui::LightboxRect{640, 96, 640, 400}));
     EXPECT_EQ(ui::lightbox_rect(100, 100).width, 1);
     // The index counts from zero but is shown from one, and the position appears only with more
     // than one picture.
@@ -88,6 +99,9 @@
     // its paragraph.
     EXPECT_EQ(ui::description_paragraphs("First one.\n\n\n\n  \n\nSecond\none."),
               (std::vector<std::string_view>{"First one.", "Second\none."}));
+    // The space around a paragraph goes, and so does the odd newline of a run of three.
+    EXPECT_EQ(ui::description_paragraphs("  First one. \n\n\n Second\none.  "),
+              (std::vector<std::string_view>{"First one.", "Second\none."}));
     EXPECT_TRUE(ui::description_paragraphs(" \n\n ").empty());
     EXPECT_EQ(ui::feature_number(0), "01");
     EXPECT_EQ(ui::feature_number(8), "09");
@@ -116,6 +130,13 @@
     // the release.
     std::vector<ui::ReleaseFact> facts() {
         return ui::release_fact_list(*app, entry("marovela-piano"), *app_details_for("marovela-piano"));
+    }
+    // The labels of facts(), for comparing the whole list in order where the values don't matter.
+    std::vector<std::string> labels() {
+        std::vector<std::string> texts;
+        for (const ui::ReleaseFact& fact : facts())
+            texts.push_back(fact.label);
+        return texts;
     }
     // Takes a copy, so later edits to a test's own release count only once it is offered again.
     void offer(Release release) { entry("marovela-piano").release = ui::UiReleaseState::from(release_state(release)); }
@@ -134,10 +155,14 @@
     // to four.
     release.published_at = 1'767'225'600;
     offer(release);
-    EXPECT_EQ(facts().size(), 4u);
-    EXPECT_EQ(facts()[1].label, "Released");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Version", "Released", "Download", "Platforms"}));
+    // Only the download goes when the system is unknown, or when it is one that the release has
+    // no file for.
+    const std::vector<std::string> without_download = {"Version", "Released", "Platforms"};
     app->platform.os.reset();
-    EXPECT_EQ(facts().size(), 3u);
+    EXPECT_EQ(labels(), without_download);
+    app->platform.os = Os::Linux;
+    EXPECT_EQ(labels(), without_download);
 }
 
 // The package alone doesn't count as a download here, but an AppImage does; with no publishing
@@ -145,10 +170,19 @@
 TEST_F(ReleaseFacts, ADebOnlyReleaseShowsNoDownloadOnLinux) {
     app->platform.os = Os::Linux;
     offer(release_of("2.1.0", {"marovela-piano-2.1.0-linux-x86_64.deb"}));
-    for (const ui::ReleaseFact& fact : facts())
-        EXPECT_NE(fact.label, "Download");
+    // The other facts are still there: an empty list would be wrong too.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Version", "Platforms"}));
     offer(release_of("2.1.0", {"marovela-piano-2.1.0-linux-x86_64.AppImage"}));
-    EXPECT_EQ(facts()[1].label, "Download");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Version", "Download", "Platforms"}));
+    // With both files the size is the AppImage's, although the package is listed first.
+    Release both = release_of(
+        "2.1.0", {"marovela-piano-2.1.0-linux-x86_64.deb", "marovela-piano-2.1.0-linux-x86_64.AppImage"});
+    both.assets[0].size_bytes = 3'145'728;
+    both.assets[1].size_bytes = 1'048'576;
+    offer(both);
+    const std::vector<ui::ReleaseFact> list = facts();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], (ui::ReleaseFact{"Download", "1 MB"}));
 }
 
 // The unit is chosen from the byte count before rounding, so one byte short of a megabyte reads
@@ -159,6 +193,14 @@
     EXPECT_EQ(ui::size_text(1'048'576), "1 MB");
     EXPECT_EQ(ui::size_text(1'073'741'823), "1024 MB");
     EXPECT_EQ(ui::size_text(1'610'612'736), "1.5 GB");
+    // An exact half goes to the even digit: 2.5 down to 2 but 3.5 up to 4, and with the one
+    // decimal of gigabytes 1.25 down to 1.2 but 1.75 up to 1.8.
+    EXPECT_EQ(ui::size_text(2'560), "2 KB");
+    EXPECT_EQ(ui::size_text(3'584), "4 KB");
+    EXPECT_EQ(ui::size_text(2'621'440), "2 MB");
+    EXPECT_EQ(ui::size_text(3'670'016), "4 MB");
+    EXPECT_EQ(ui::size_text(1'342'177'280), "1.2 GB");
+    EXPECT_EQ(ui::size_text(1'879'048'192), "1.8 GB");
 }
 
 }  // namespace
